The Compare window shows each configuration's figures in a table, but its cells cannot be selected and nothing puts them on the clipboard, so a teacher has to retype them into a spreadsheet or a handout.

Add a "Copy Figures" button to the window's toolbar, which also answers to the platform's Copy key and to a right click on the table or its headings. It should copy the whole table with its headings, under the window's status line. The copy should be current even while the clock runs, and should paste well into both spreadsheets and documents.

The figures table is deliberately inert. It is set up with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor give the table the keyboard. That suits a display, but it also means that the usual way of taking numbers out of a table does not exist here. The toolbar offers losses, a diagram, saving, a picture export and a handout, and none of those entries puts the figures on the clipboard as text.

The obvious alternative is to turn selection on and let the user copy a range. I decide against it. Selection would draw highlights over a table that is usually projected, and it would need the focus, which the table refuses today. `QTableWidget` would also still need code of its own to assemble a range into text. The table has only two or three configuration columns, so copying all of it is what people want anyway, and one action does that without changing how the table looks or behaves.

The action belongs in `buildControls`, made by the same `add` helper as its neighbours, with the object name `compareCopyFigures`. I place it directly after the handout entry, because both take results out of the window. Its mnemonic is F, in "Copy &Figures". The obvious letter C is already taken whenever the pause button reads "Cont", since `buttonText` puts the ampersand before a caption's first letter. The shortcut is `QKeySequence::Copy`, so it follows the platform. With no selectable cells in the table, that key has no competing meaning there.

A right click is the other place where people look for a copy command. I reuse the same `QAction` through `Qt::ActionsContextMenu`, so the text, the shortcut and the behaviour exist once. The two header views are widgets in their own right, and a right click on them does not reach the table's menu, so they get the policy and the action as well. `buildViews` finds the action by its object name. That relies on the controls being built before the views, which the constructor does, and which the lookup of the toolbar in `largestZoomThatFits` relies on too.

The real trap is freshness. While the clock runs, a tick does not refill the table at once but asks a paced refresh to do it, at most every 200 milliseconds. If the handler simply read the table, it could copy figures that stand a few ticks behind the views. So it calls `showFigures` and `showStatus` first. Suppose the table was last filled at tick 120 and the run has reached tick 123. Reading the items directly would give the figures of tick 120. With the two calls in front, the table moves to tick 123, the status line says tick 123, and the copy carries both.

Those calls are cheap when nothing has moved. `showFigures` returns at once when `figuresTick_` equals the comparison's ticks, so copying twice from a paused run reads the runs' records no more than before. A paced refresh that comes due afterwards takes the same early return, unless another tick has arrived in the meantime. No extra state is needed, and the copy leaves the comparison itself untouched.

I read the text from the table's items rather than calling `comparison_->figures()` a second time. The copy then says exactly what the screen says, with the same rounding and the same row titles, and there is no second formatting path to drift away from the first. The headings come from the header items for the same reason.

Figures without their circumstances are of little use once pasted, because they depend on how far the run has gone and on the losses it was given. The status line already holds the tick, the speed and the losses, so it becomes the caption. The speed does not influence the figures, and I considered a shorter caption without it. But the status text is translated as a whole through `translation::shown`, and a new combination of its parts would probably not be found in the catalogue. Using the line as it stands keeps the caption in the reader's language wherever the status line is.

The clipboard gets two forms of the same cells. The plain text has the caption on the first line, then the headings, then one line per figure, with tabs between cells. With two configurations labelled A and B the heading line is an empty cell, a tab, A, a tab and B, so the labels stand above their numbers once pasted. The HTML form is for word processors and mail, where tab-separated lines would lose their alignment. It right-aligns the numbers as the window does, and gives each configuration's heading its `CompareChart::colour`, so that a pasted table can be matched with an exported picture of the chart.

Labels need some care, since a saved comparison can bring its own. A label such as "Lab 1", a tab and "fast" would split into two cells and push every later heading one column to the right. Passing each cell through `simplified()` turns it into "Lab 1 fast". The same call removes line breaks, which would otherwise start a new row. In the HTML form, a label such as "a<b" has to become "a&lt;b", so every cell and the caption go through `toHtmlEscaped()`. The order matters little here, because simplifying touches whitespace and escaping touches markup characters.

The HTML starts with a `meta` element that names UTF-8. The caption contains a middle dot and a multiplication sign, and some programs guess the encoding of pasted HTML when nothing states it. The plain text needs no such hint.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so the handler allocates it and hands it on. What it holds is finished text and not a reference to the table, so later ticks, a rewind or closing the window do not alter what has been copied. The helpers are free functions in the unnamed namespace, since they need nothing from the window except the table and the caption.

The toolbar does become one button wider, and that is the visible cost. Its height should stay the same, and the height is what the zoom calculation reads from it, so the views should open at the same zoom as before. On a narrow window Qt moves buttons that do not fit into the toolbar's extension menu. I find that acceptable, as the shortcut and the context menu remain available there.

A test should find `compareCopyFigures`, step the comparison a few ticks, trigger the action and compare the clipboard's lines with the table's items and with the status label. It should also run several ticks of the clock and trigger the action before the refresh is due, then check that the caption names the current tick. A third case should use a label that contains a tab and an angle bracket. It should check that each line of the table part has as many cells as there are configurations plus one, and that the HTML holds the escaped label.

@@ -5,16 +5,21 @@
  * a step or a rewind, goes to the Comparison with eventRunning_ set, so an action arriving
  * meanwhile is dropped rather than nested. showComparison then copies the models into the views,
  * controls, status, table and chart, and resyncs the clock; clock ticks take a lighter path that
- * leaves the table and status to a paced refresh.
+ * leaves the table and status to a paced refresh. Copying the figures changes nothing in the
+ * Comparison: it brings the table and the status up to the present tick and puts their texts on
+ * the clipboard.
  */
 #include "ui/qt/compare_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -50,6 +55,66 @@
 // What a window manager adds around a window: its borders, and the title bar.
 constexpr QSize FrameAllowance(16, 40);
 
+// The table's texts row by row, read from its items so that a copy says what the screen says:
+// first the headings, after an empty corner cell, then one row per figure, its title first.
+// simplified() turns a tab or a line break inside a label into a space: in tab-separated text
+// either would begin another cell or row.
+std::vector<QStringList> tableCells(const QTableWidget& table)
+{
+    std::vector<QStringList> rows;
+    QStringList headings;
+    headings << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text().simplified();
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        cells << table.verticalHeaderItem(row)->text().simplified();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For a spreadsheet or a text editor: the caption on a line of its own, then one line per row with
+// a tab between its cells.
+QString tabSeparated(const QString& caption, const std::vector<QStringList>& rows)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For a document, where tabs would not keep the columns aligned: the same rows as a table, the
+// numbers to the right and each configuration's heading in its chart colour, as in the window.
+QString htmlTable(const QString& caption, const std::vector<QStringList>& rows)
+{
+    // The charset is named because the caption is not plain ASCII and some programs guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>") + caption.toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table border=\"1\">\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QString text = rows[row][column].toHtmlEscaped();
+            if (row == 0 && column > 0) {
+                // Column 0 holds the figures' titles, so configuration i stands in column i + 1.
+                const QString colour = CompareChart::colour(static_cast<std::size_t>(column - 1)).name();
+                html += QStringLiteral("<th align=\"right\" style=\"color: %1\">").arg(colour) + text +
+                        QStringLiteral("</th>");
+            } else if (row == 0 || column == 0) {
+                html += QStringLiteral("<th align=\"left\">") + text + QStringLiteral("</th>");
+            } else {
+                html += QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(std::unique_ptr<Comparison> comparison, MainWindow& owner)
@@ -97,7 +162,8 @@
 
 QTableWidget* CompareWindow::table() const { return table_; }
 
-// Keys as in the main window: F5, F6, Ctrl with the arrows.
+// Keys as in the main window: F5, F6, Ctrl with the arrows. The platform's Copy key copies the
+// figures, the one thing in this window to copy.
 void CompareWindow::buildControls()
 {
     QToolBar* tools = addToolBar(tr("Run"));
@@ -144,6 +210,24 @@
             this, [this] { owner_.pictureExports().askAndExportComparison(*comparison_, this); });
     connect(add("compareHandout", tr("&Handout\u2026"), QKeySequence()), &QAction::triggered, this,
             [this] { owner_.pictureExports().askAndExportHandout(comparison_.get(), this); });
+    // F is the mnemonic because C is taken while the pause button reads "Cont". buildViews offers
+    // the same action on the table, finding it by its name.
+    QAction* copyFigures = add("compareCopyFigures", tr("Copy &Figures"), QKeySequence(QKeySequence::Copy));
+    copyFigures->setToolTip(tr("Copy the table of figures for a spreadsheet or a document"));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // While the clock runs, the table and the status may wait for their paced refresh, so both
+        // are brought up to the present tick before they are read.
+        showFigures();
+        showStatus();
+        // The status line says at which tick and under which losses the figures were reached.
+        const QString caption = translation::shown(shownStatus_);
+        const std::vector<QStringList> rows = tableCells(*table_);
+        auto* copied = new QMimeData;
+        copied->setText(tabSeparated(caption, rows));
+        copied->setHtml(htmlTable(caption, rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     tools->addSeparator();
     connect(add("compareZoomOut", tr("Smaller"), QKeySequence(QKeySequence::ZoomOut)), &QAction::triggered,
             this, [this] {
@@ -221,6 +305,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so a right click offers to copy the whole table. The headers are
+    // widgets of their own and do not pass the click on to the table's menu.
+    auto* copyFigures = findChild<QAction*>(QStringLiteral("compareCopyFigures"));
+    const std::array<QWidget*, 3> tableParts = {table_, table_->horizontalHeader(), table_->verticalHeader()};
+    for (QWidget* part : tableParts) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(copyFigures);
+    }
     QStringList rows;
     for (const char* title : figures::RowTitles)
         rows << QString::fromUtf8(title);
@@ -464,7 +556,8 @@
     statusSlot_->setText(translation::shown(text));
 }
 
-// Only when the tick moved: the figures read the runs' records.
+// Only when the tick moved: the figures read the runs' records. Copying calls this too, ahead of
+// the paced refresh, and costs nothing more when the table already stands at the present tick.
 void CompareWindow::showFigures()
 {
     // -1, set after a rewind, never equals a tick count, so it always forces a refill.
